The survey panel gives the user nothing to read on its controls. The ten answer buttons are blank images that don't show which score each one sends, and the buttons that start the survey, go to the next question and close the form are blank too. The start and end pages don't say what they are for.

Every button on the panel should show a readable label, the answers should show their scores, and it should be clear which end of the scale is good. The start page should introduce the survey and the end page should thank the user. Existing object names, wiring and click behaviour must stay as they are.

The `button` helper creates an object, adds an `Image` and a `Button` to it, and returns the button. None of these components carries words. All buttons of the panel go through this helper, so a user who opens the survey sees plain images. The object names, such as `user_accepts_survey` or `next_button`, do describe each purpose, but they are identifiers for code and are never displayed.

The answers are where this hurts most. In the loop, the button for `v` is bound to `user_answer` with `v` as its argument and stored in slot `v - 1`. With `v` equal to 10, the present lines create `ans_image10`, whose click sends 10 and which sits in slot 9, yet nothing on it shows a 10. With `v` equal to 1 the result looks exactly the same, although its click sends the lowest score. A user can only guess, so the scores that come back would mean little.

I want the label to be part of what `button` does, not something each call site remembers to add. If the helper takes the label as a required parameter, a button without words no longer compiles by accident. The alternative is to add a `Text` directly to the button's own object. I prefer a child object, because it keeps the clickable object with the components it has now, and because a child is hidden and shown along with its parent. That matters for `next_button`, which is made inactive right after it is bound: its label must not be visible before the button is.

Colour needs care. Both `Image` and `Text` default to white, so a label with default settings would be white on white and still unreadable. I therefore set button labels to black. The standard colours of a button's `ColorBlock` are all light, so black stays legible on them. The form may tint the answer buttons when one is chosen, and it is worth checking that black remains readable on whatever colour it picks. Text that sits straight on a page has no image of its own behind it, so it keeps the white default.

The pages also need a few words that belong to no button. The start page should say what the user is agreeing to, the end page should thank them, and the question page needs to explain the scale, because numbers alone do not say whether 1 or 10 is the favourable end. The questions held in the form ask about improvement, ease and likelihood, so "not at all" and "very much" fit all of them. Since labels and page texts are built in the same way, a small `caption` helper serves both, and `button` calls it.

The introduction states how many questions follow. I take that count from `feedback_q_array.size()` on the form and do not write it out, so the sentence follows the form if its list of questions grows or shrinks. Today the array holds five entries, so the second line reads "5 questions, each answered from 1 to 10." A `Text` whose `chars_per_line` is 0 breaks only at line feeds, so I put an explicit line feed between the two sentences.

The new objects need names that do not collide with existing ones, because `Runtime::find` looks objects up by name. Deriving a label's name from its button, as in `ans_image10_label`, keeps it unique within the panel and easy to find. The helper now uses the name twice, so it has to copy it into the first `object` call; moving it there as before would leave an empty string for the second use. None of the captions is wired into the form, since nothing there needs to reach them, so the set of required references does not change.

For callers, the signature of `survey_panels` and the returned form are the same. The main room builds the panel with its menu and a code-button canvas and ignores the result, so it needs no change. What differs for it is only that extra text objects exist below `quiz_all`. The question text itself still belongs to the form, and I say so in the opening comment so that nobody later fills it in from here.

A test should build the panel and check that for each `v` from 1 to 10 the child `ans_image<v>_label` holds the text of `v` and is not the colour of the image behind it. It should also check that clicking `ans_image10` still sends 10, that the label of `next_button` is not shown while the button is inactive, and that the start page's count equals the size of `feedback_q_array`. Comparing the count with the array, and not with a literal 5, keeps the test valid when the questions change.

@@ -4,6 +4,8 @@
  * under quiz_all. Pages and indicators are wired into the form's fields and the buttons are bound
  * to its methods, so moving between pages is the form's work. The two canvases come from the
  * caller and are only referenced here.
+ * The fixed wording (button labels, introduction, scale, thanks) is set here as well. Only
+ * feedback_q gets no words, because the questions belong to the form.
  */
 #include "scenes/kits/survey_panels.h"
 
@@ -21,9 +23,21 @@
     return o;
 }
 
-engine::Button& button(engine::SceneBuilder& s, std::string name, engine::Object& parent) {
-    engine::Object& o = s.object(std::move(name), &parent);
+// Fixed words for the user to read, on an object of their own. The form holds no reference to them.
+void caption(engine::SceneBuilder& s, std::string name, engine::Object& parent, std::string words,
+             engine::Color color = engine::Color::white()) {
+    auto& text = s.object(std::move(name), &parent).add<engine::Text>();
+    text.color = color;
+    text.set_text(std::move(words));
+}
+
+// The label is a child of the button, so the two are hidden and shown together.
+engine::Button& button(engine::SceneBuilder& s, std::string name, engine::Object& parent,
+                       std::string label) {
+    engine::Object& o = s.object(name, &parent);
     o.add<engine::Image>();
+    // Images and texts are both white by default, so a label needs a colour of its own.
+    caption(s, name + "_label", o, std::move(label), engine::Color::black());
     return o.add<engine::Button>();
 }
 
@@ -43,7 +57,13 @@
 
     engine::Object& start = page(s, "quiz_start", all);
     s.wire(form, form.quiz_start, "quiz_start", start);
-    button(s, "user_accepts_survey", start).bind(form, &survey::feedback_form::user_accepts_survey);
+    // The count comes from the form, so the introduction stays true when the questions change.
+    caption(s, "quiz_start_text", start,
+            "We would like to hear what you think of the app.\n" +
+                std::to_string(form.feedback_q_array.size()) +
+                " questions, each answered from 1 to 10.");
+    button(s, "user_accepts_survey", start, "Start survey")
+        .bind(form, &survey::feedback_form::user_accepts_survey);
 
     engine::Object& main = page(s, "quiz_main", all);
     s.wire(form, form.quiz_main, "quiz_main", main);
@@ -54,12 +74,16 @@
         s.wire(form, form.complete_sphere, "complete_sphere", n - 1,
                s.object("complete_sphere" + std::to_string(n), &main).add<engine::Renderer>());
     for (int v = 1; v <= 10; ++v) {
-        engine::Button& answer = button(s, "ans_image" + std::to_string(v), main);
+        const std::string score = std::to_string(v);
+        engine::Button& answer = button(s, "ans_image" + score, main, score);
         // The click passes the score, not the slot: ans_image10 sends 10 but is stored in slot 9.
         answer.bind(form, &survey::feedback_form::user_answer, v);
         s.wire(form, form.ans_image, "ans_image", v - 1, answer);
     }
-    engine::Button& next = button(s, "next_button", main);
+    // The numbers alone do not tell which end of the scale is the favourable one.
+    caption(s, "quiz_scale_low", main, "1 = not at all");
+    caption(s, "quiz_scale_high", main, "10 = very much");
+    engine::Button& next = button(s, "next_button", main, "Next");
     next.bind(form, &survey::feedback_form::next_part);
     // Hidden separately from its page, so showing quiz_main does not yet offer the next step.
     next.object().set_active(false);
@@ -67,7 +91,9 @@
 
     engine::Object& end = page(s, "quiz_end", all);
     s.wire(form, form.quiz_end, "quiz_end", end);
-    button(s, "close_feedback_form", end).bind(form, &survey::feedback_form::close_feedback_form);
+    caption(s, "quiz_end_text", end, "Thank you for your feedback.");
+    button(s, "close_feedback_form", end, "Close")
+        .bind(form, &survey::feedback_form::close_feedback_form);
     return form;
 }
 
